getAttr can read one plug at a time, but it cannot read a run of array elements or say which elements exist. setAttr already accepts "node.attr[2:5]", so a script can write a block that it cannot read back.

Let getAttr read such a range in index order and fail, naming the index, when an element in it is missing. Add -size/-s, giving the element count (1 for a non-array), and -multiIndices/-mi, giving the existing logical indices; the latter fails on a non-array. The two flags exclude each other and take whole attributes, not ranges. Flagless reads of single plugs must stay as they are.

At present getAttr passes its one positional argument straight to findPlug and hands the resulting plug to plugValues. The comment above the command table says that it takes no flags, and its table entry is an empty list, so MelArgs::parse rejects any flag. A script therefore has two things it cannot ask: the values of several elements at once, and which elements an array holds.

The range gap is the more awkward one, because setAttr already understands it. splitRange turns "node.attr[2:5]" into an array name and two bounds, and setAttr resolves the array name and works on the elements. getAttr never calls splitRange, so the text "[2:5]" reaches the name lookup whole. There it is probably refused as something that is not a logical index. Writing and reading should accept the same form of name.

I reuse splitRange as it is rather than teach lookUpPlug about ranges. A PlugLookup carries a single plug, and setAttr and the connection commands depend on that meaning. Splitting the name in getAttr keeps the change local, and it also keeps splitRange's own limits: a reversed range such as "[5:2]" is not split, so it continues to the lookup and fails there as it does now.

The main decision is what a range means over a sparse array. MPlug's header uses an array holding elements 0, 5 and 9 as its example, so gaps are normal. If I skipped missing elements, the caller would get a list of numbers with no way to match them to indices. If I filled the gaps with defaults, the caller would believe that those elements exist. I prefer to fail and name the first missing index, and -multiIndices then shows what is there.

That choice also bounds the work. setAttr refuses a range longer than the values it was given, but a read has no such list to compare against, and "x.a[0:2000000000]" is a short string. By walking the existing indices alongside the requested ones, the loop stops at the first index that is absent. It can therefore never go round more often than the array has elements, plus the one check that fails.

The existing indices come from getExistingArrayAttributeIndices, which fills an MIntArray in ascending order, so the file needs that header. I could step through elementByPhysicalIndex instead, but one call for the whole list is simpler and avoids a positional lookup per element on long vertex arrays. The array holds signed ints while logical indices are unsigned, so I cast each one back to unsigned before comparing.

A computed array can be out of date when the question is asked. The MPlug header says that numElements counts only what the data block holds, and that evaluateNumElements computes the array first. I call evaluateNumElements before collecting the indices, in a single helper called existingIndices that serves the range read, -size and -multiIndices. All of them then describe the same elements.

For -size on a plug that is not an array I return 1, which is what Maya's own command does for a non-multi attribute. For -multiIndices there is no sensible answer, because such a plug has no indices, so it fails with "is not an array". setAttr already produces that text for a range on a non-array, so I move the check into requireArray and let setAttr call it too. Its message and status stay exactly the same.

The flags concern a whole array, so I do not split a range when either is given. "-size x.a[0:2]" then goes to the lookup unsplit and fails instead of quietly dropping the range. Asking for -size and -multiIndices together would mix a count into a list of indices, so I refuse that before looking anything up. Both flags take no arguments, which leaves the plug name as the positional word.

Partial results need care. plugValues takes its vector of numbers by reference, and whether it appends or replaces is something I would have to check. I give it a fresh vector for each element and append that vector to a local MelResult, which is correct in both cases. The local result is moved into the caller's result only after the last element succeeds, so a failing range leaves no half-read values behind. An array of strings contributes one entry to strings per element.

Take a numeric array x.a whose elements 0, 1 and 2 hold 4, 5 and 6. Today "getAttr x.a[0:2]" looks for a plug with that literal name and fails. With the new code splitRange gives "x.a", 0 and 2, the three indices all exist, and result.numbers becomes 4, 5, 6. For an array of three-number compounds the same range gives nine numbers, element by element, which is the order in which setAttr consumes them.

Now take the sparse case with elements 0, 5 and 9. "getAttr -size x.a" gives 3 and "getAttr -multiIndices x.a" gives 0, 5, 9, whereas both are rejected today as unknown flags. "getAttr x.a[0:5]" reads element 0, finds 5 where it wants 1, and fails with "x.a has no element 1". The range "[5:5]" is valid and gives the single value of element 5, because lower_bound positions the walk at the first requested index.

Reading one plug without flags keeps its path: the name is not split unless it ends in a valid range, findPlug receives the same text, and plugValues still fills result.numbers directly. An empty array answers -multiIndices with success and no numbers, which I think is more honest than an error. The comment above the table has to change, since getAttr now has flags, and the comment above getAttr should explain the new forms.

Tests should pin a round trip of setAttr and getAttr over the same range, both flags on a sparse array by long and short name, and -size giving 1 on a scalar. They should also cover the failures: a range crossing a gap, which must leave the result empty, a range and -multiIndices on a non-array, and the two flags together. A very large upper bound over a small array is worth a case as well, because it must fail promptly. Finally, a range on a non-array in setAttr should still report "is not an array".

@@ -8,6 +8,9 @@
 
 #include <hostkit/host.h>
 #include <maya/MFnDependencyNode.h>
+#include <maya/MIntArray.h>
+
+#include <algorithm>
 
 namespace scene {
 
@@ -106,6 +109,28 @@
     return true;
 }
 
+// False with a message when the plug, called `name` by the command, is not an array.
+bool requireArray(const MPlug& plug, const std::string& name, std::string& error) {
+    if (plug.isArray())
+        return true;
+    error = name + " is not an array";
+    return false;
+}
+
+// The logical indices of the elements the array has, ascending. An array its node computes is
+// brought up to date first.
+std::vector<unsigned> existingIndices(MPlug array) {
+    array.evaluateNumElements();
+    MIntArray indices;
+    const unsigned count = array.getExistingArrayAttributeIndices(indices);
+    std::vector<unsigned> out;
+    out.reserve(count);
+    // MIntArray is signed; the cast gives back indices above the largest int.
+    for (unsigned i = 0; i < count; ++i)
+        out.push_back(static_cast<unsigned>(indices[i]));
+    return out;
+}
+
 // Resolves the plug, with an index range split off first, then writes the values in order. For a
 // range it tries the bulk numeric path and otherwise sets element by element. A placeholder that
 // lacks the attribute succeeds without writing. A bare call with only size, lock, keyable,
@@ -137,10 +162,8 @@
     const std::string type = args.has("type") ? args.value("type") : impliedDataType(found.plug);
     std::vector<MPlug> plugs;
     if (range) {
-        if (!found.plug.isArray()) {
-            error = arrayName + " is not an array";
+        if (!requireArray(found.plug, arrayName, error))
             return MS::kInvalidParameter;
-        }
         // Every element takes at least one value, so a range longer than the values given is
         // refused before any of its plugs is made.
         const MPlug sample = found.plug.elementByLogicalIndex(first);
@@ -197,16 +220,79 @@
     return MS::kSuccess;
 }
 
-// Numeric values go to result.numbers; a text value is added to result.strings only when the call
-// succeeds.
+// getAttr -size: the number of elements, 1 for a plug that is not an array. Otherwise
+// -multiIndices: the logical indices of the elements, none for an empty array.
+MStatus elementInfo(const MPlug& plug, const std::string& name, bool size, MelResult& result,
+                    std::string& error) {
+    if (size) {
+        result.numbers.push_back(
+            plug.isArray() ? static_cast<double>(existingIndices(plug).size()) : 1.0);
+        return MS::kSuccess;
+    }
+    if (!requireArray(plug, name, error))
+        return MS::kInvalidParameter;
+    for (unsigned index : existingIndices(plug))
+        result.numbers.push_back(index);
+    return MS::kSuccess;
+}
+
+// The values of elements first to last, one after the other. An element the array lacks is an
+// error, so the walk never outruns the array however long the range is. `result` changes only
+// when every element could be read.
+MStatus rangeValues(const MPlug& array, const std::string& name, unsigned first, unsigned last,
+                    MelResult& result, std::string& error) {
+    if (!requireArray(array, name, error))
+        return MS::kInvalidParameter;
+    const std::vector<unsigned> existing = existingIndices(array);
+    auto next = std::lower_bound(existing.begin(), existing.end(), first);
+    MelResult read;
+    for (unsigned i = first; i <= last; ++i, ++next) {
+        if (next == existing.end() || *next != i) {
+            error = name + " has no element " + std::to_string(i);
+            return MS::kInvalidParameter;
+        }
+        std::vector<double> numbers;
+        std::string text;
+        bool isText = false;
+        MStatus status =
+            plugValues(array.elementByLogicalIndex(i), numbers, text, isText, error);
+        if (!status)
+            return status;
+        if (isText)
+            read.strings.push_back(text);
+        else
+            read.numbers.insert(read.numbers.end(), numbers.begin(), numbers.end());
+    }
+    result = std::move(read);
+    return MS::kSuccess;
+}
+
+// Reads one plug, or the elements of a range "node.attr[2:5]"; -size and -multiIndices ask about
+// an array's elements instead. Numeric values go to result.numbers; a text value is added to
+// result.strings only when the call succeeds.
 MStatus getAttr(const MelArgs& args, MelSession& session, MelResult& result, std::string& error) {
     if (args.positional().size() != 1) {
         error = "needs one attribute";
         return MS::kInvalidParameter;
     }
-    MPlug plug = findPlug(args.positional()[0].text, session, error);
+    const bool size = args.has("size");
+    const bool multiIndices = args.has("multiIndices");
+    if (size && multiIndices) {
+        error = "-size and -multiIndices cannot be used together";
+        return MS::kInvalidParameter;
+    }
+    const std::string& name = args.positional()[0].text;
+    std::string arrayName;
+    unsigned first = 0, last = 0;
+    // The flags are about a whole array, so with them a range is left in the name and refused.
+    const bool range = !size && !multiIndices && splitRange(name, arrayName, first, last);
+    MPlug plug = findPlug(range ? arrayName : name, session, error);
     if (plug.isNull())
         return MS::kInvalidParameter;
+    if (size || multiIndices)
+        return elementInfo(plug, name, size, result, error);
+    if (range)
+        return rangeValues(plug, arrayName, first, last, result, error);
     std::string text;
     bool isText = false;
     MStatus status = plugValues(plug, result.numbers, text, isText, error);
@@ -291,7 +377,8 @@
 
 } // namespace
 
-// getAttr takes no flags, so any flag makes MelArgs::parse fail with "Invalid flag".
+// A flag missing from a command's list makes MelArgs::parse fail with "Invalid flag"; getAttr
+// takes only the two that ask about an array's elements.
 const std::vector<MelCommandDef>& attributeCommands() {
     static const std::vector<MelCommandDef> table = {
         {"setAttr",
@@ -305,7 +392,7 @@
           {"ch", "capacityHint", 1},
           {"c", "clamp", 0}},
          setAttr},
-        {"getAttr", {}, getAttr},
+        {"getAttr", {{"s", "size", 0}, {"mi", "multiIndices", 0}}, getAttr},
         {"connectAttr",
          {{"f", "force", 0}, {"na", "nextAvailable", 0}, {"l", "lock", 1}},
          connectAttr},
